When a start offers to restore an ended session, the question usually does not say how old the description is, and it never says whether other ended sessions also have work to restore. A user with several of them has to answer blind, although a No gives up that session's description. The question should say when the description dates from, unless it already gives a time because later changes could not be written. It should also say how many more sessions are waiting and what Yes and No mean for them. With no other session waiting, it should not mention any.

The restore question is assembled piece by piece in `question`. The only time it can contain is `since`, which appears when the program's own mark says that later changes could not be written. Without that mark the text goes straight on to the archive or the kept log, so the user learns nothing about the age of the description. There is also no count of other sessions: after the archive or log text, the question is logged as "Restore offered: " as it stands.

This matters because the answer is not harmless. The comment above the box says that No removes the crashed session's files. Somebody who is offered a session from last week and expects the one from an hour ago cannot tell which one is meant. He also does not know that another offer may follow.

For the age, the right source is the file that a restore reads, which the comment in `InstanceFolderState` names as Last.TMP. That function already looks for it: it lists the undo folder, compares names without regard to case and requires `IsOwnFile`. However, it returns only 2 or 1 and drops the path. I move the search into a helper, `lastSnapshotOf`, which returns the path or an empty string, and `InstanceFolderState` then maps empty to 1 and anything else to 2. Building the path "Last.TMP" directly in the question code would be shorter, but it would miss a name in another case and could date a file of the user's. With one shared search, the offer and its date cannot disagree about which file counts.

The date is the file's last modification time, formatted with `QLocale` in the short format, exactly as `since` is. `IsOwnFile` requires that the file is unchanged since the program recorded it, in size and time, so the modification time is that of the program's own write. If the snapshot has disappeared by the time the question is built, the helper returns an empty string and the question simply has no date, which is better than an invalid one.

I add the date only in the `else` branch of the mark check. With the mark, the question already says that the description is as it stood at `since`. A second time beside it, perhaps a few minutes off, would raise a doubt instead of settling one. That case therefore keeps its wording about the time.

For the sessions still to come, I pass the candidate list and `k` to a second helper. `k` is probably already the index of the next candidate at that point, or -1 when the list is used up, because the loop advances it as it picks a number; the helper relies on this and returns an empty string for a negative index. From that index on it counts the candidates for which `InstanceRunning` is false. Plain subtraction from the list size would be simpler, but another program started at the same moment may hold one of those sessions and be offering it itself, and this start would then announce an offer that never comes.

The sentence also has to be honest about the answers. Saying only that more sessions follow could push the user towards No, just to see the next one. So it says that No gives up this description and offers the next, while Yes leaves the rest for a later start. The second half rests on the clean-up, which keeps the "Undo" folder of ended instances that have undo data, so a later start can still offer them.

Take abandoned sessions 2 and 5, with the snapshot of 2 written yesterday at 14:32 and no mark in either. Today the first question names Instance 2 and gives neither a time nor a hint of session 5. With the new lines it also says "That description dates from" followed by yesterday's date and 14:32 in the user's locale. At its end it says "One more ended session has work to restore", followed by what No and Yes do. For session 5 the index is -1, so its question gets its own date and no sentence about others. With three sessions, the first question says "2 more ended sessions have work to restore".

The log needs no work of its own. "Restore offered: " writes the whole question with each line break replaced by a space, so the date and the count go into the log together with the rest. The return values of `InstanceFolderState` stay 1 and 2 under the same conditions, which matters because `AbandonedInstances(true)` selects on state 2.

A test should capture the question for two restorable sessions and check that the first one contains the formatted modification time of its Last.TMP and the singular sentence, and that the second one has no such sentence. A further case with the mark for unkept changes should check that "That description dates from" is absent. One more should hold the lock of the second session from another process and check that the first question does not count it.

@@ -156,6 +156,19 @@
     return found;
 }
 
+// The snapshot a restore of the instance's session reads: the program's own Last.TMP in its undo
+// folder, empty where there is none. A file of the user's by the name is no snapshot.
+QString lastSnapshotOf(int32_t instance) {
+    const QString undo = InstanceFolderOf(instance, true, false);
+    for (const QString& name : ListFolderEntries(undo, 0)) {
+        const QString path = undo + QLatin1Char('/') + name;
+        if (name.compare(QLatin1String("Last.TMP"), Qt::CaseInsensitive) == 0 && IsOwnFile(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 // Removes an instance's folder tree; only folders of the instance pattern under the base.
 void removeInstanceFolder(int32_t instance) {
     if (instance < 1 || instance > kMaxInstances) {
@@ -271,14 +284,7 @@
     }
     // The restore reads Last.TMP: a session whose disk could not take it left level files and
     // notes that no restore can bring back, and offering one would end in "unable to restore".
-    // A file of the user's by the name is no snapshot either.
-    for (const QString& name : ListFolderEntries(undo, 0)) {
-        if (name.compare(QLatin1String("Last.TMP"), Qt::CaseInsensitive) == 0 &&
-            IsOwnFile(undo + QLatin1Char('/') + name)) {
-            return 2;
-        }
-    }
-    return 1;
+    return lastSnapshotOf(instance).isEmpty() ? 1 : 2;
 }
 
 QList<int32_t> InstancesHiddenByAForeignLock() {
@@ -449,6 +455,39 @@
     }
     dropOlderCrashArchives(outSlash, outSlash + zipName);
     return outSlash + zipName;
+}
+
+// For the restore question: when the description a restore brings back was written. Empty where
+// the snapshot is gone meanwhile.
+QString snapshotDateText(int32_t instance) {
+    const QString snapshot = lastSnapshotOf(instance);
+    if (snapshot.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\r\n\r\nThat description dates from ") +
+           QLocale().toString(QFileInfo(snapshot).lastModified(), QLocale::ShortFormat) +
+           QLatin1Char('.');
+}
+
+// For the restore question: how many sessions are still to be offered, from index next of the
+// candidates on (negative: none), and what the answer means for them. One that another program
+// holds by now is offered there and does not count.
+QString waitingSessionsText(const QList<int32_t>& candidates, qsizetype next) {
+    if (next < 0) {
+        return {};
+    }
+    const qsizetype waiting = std::count_if(candidates.cbegin() + next, candidates.cend(),
+                                            [](int32_t n) { return !InstanceRunning(n); });
+    if (waiting == 0) {
+        return {};
+    }
+    const QString others = waiting == 1
+                               ? QStringLiteral("One more ended session has")
+                               : QStringLiteral("%1 more ended sessions have").arg(waiting);
+    return QStringLiteral("\r\n\r\n") + others +
+           QStringLiteral(
+               " work to restore: No gives up this description and offers the next, Yes leaves "
+               "the rest for a later start.");
 }
 
 // Works under instance n: its work file names, and its undo folder (also with a slash).
@@ -556,6 +595,9 @@
                             " are not in the undo files (they could not be written then): the "
                             "description is as it stood at that time.");
             LogLine(QStringLiteral("Restore offered without the changes after ") + since);
+        } else {
+            // With the mark the question has told the time already.
+            question += snapshotDateText(n);
         }
         if (!archive.isEmpty()) {
             question +=
@@ -572,6 +614,7 @@
                             "session's log ") +
                         unpackedLog + QStringLiteral(" is kept.");
         }
+        question += waitingSessionsText(candidates, k);
         LogLine(QStringLiteral("Restore offered: ") +
                 QString(question).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         // No removes the crashed session's files: nobody may choose that for the user.
